A message that is shown without waiting for its answer gets a new box every time it is raised, even when the same message is already up over the same window. If the condition recurs, identical boxes pile up, and the user has to close each one to be rid of a single message. When such a message is raised again while its box is still open over the same parent, that open box should come to the front instead, with no second one added. Messages that differ in any way, messages already closed, and prompts that wait for an answer should behave as they do today.

Prompts::show handles two rather different kinds of message. One kind runs exec() and returns the button, and the user cannot get a second copy of it from the same flow because the caller is still waiting. The other kind has waitsForAnswer set to false: the box gets WA_DeleteOnClose, is made non-modal, is shown, and the call returns an empty PromptAnswer at once. The rest of the program stays usable, so the same code can run again and raise the same message while the first box is still up.

Nothing in show looks for that first box. Each call goes straight from working out the caption to a new QMessageBox. Suppose a view raises a prompt with the text "Transfer stopped" and waitsForAnswer false three times before the user reacts. Today that leaves three boxes with the same caption, text and buttons over the same parent. Closing one reveals another just like it, which looks as if the message had come back or the button had not worked.

With the change, the first call builds the box as before, and the second and third find it, raise it, activate it and return {}. The caller gets the same answer in all three cases, NoButton and unchecked, because a prompt that nobody waits for has never returned anything else. If the second call carries a different detail, for example "Station 2" where the first had "Station 1", the two messages are not the same, and a second box still appears.

I need a precise meaning for "the same message". I take the seven things that shape the box: caption, text, detail, check box text, icon, buttons and default button. The caption is the resolved one, after the fallback to m_applicationName, so a prompt with an empty caption equals one that spells out the application name. These values go into a QStringList, with the enum values written as numbers. Keeping the texts as separate list entries means that a text and a detail cannot run together and make two different prompts look equal.

An obvious alternative is to read the values back from an open QMessageBox through windowTitle(), text(), informativeText() and so on. I prefer not to, because Qt ignores the window title of a message box on macOS, so the caption read back would not match the one passed in. It would also say nothing about whether somebody is waiting for that box. Storing the key as a dynamic property on the box avoids both problems: the property is set only on boxes that are left up, and it holds exactly what the prompt asked for.

Another alternative is a list of open boxes in the Prompts object. That needs a new member in the class declaration, and show is const, so the member would have to be mutable as well. The list would also have to follow boxes that delete themselves on close or disappear with their parent. Qt already keeps the open windows, so I search QApplication::topLevelWidgets() and compare parentWidget() with the parent passed in. This also covers a null parent, where there would be no child list to search. The cost is a short walk over the open windows, which is negligible next to showing a box.

The parent is part of the match on purpose. CProgramView passes itself as the parent when it shows a prompt, so two views can each raise the same text, and each of them is then talking about its own program. Bringing the first view's box forward for the second view would mislead the user. The two views therefore keep separate boxes.

Closing needs care. With WA_DeleteOnClose, a closed box is hidden at once but deleted only later, when control returns to the event loop. A message raised in that gap must not be matched to the dying box, because raising it would show the user nothing. The search therefore skips windows that are not visible, and a new box is built. If the parent is destroyed, its child boxes go with it, so nothing stale remains to be found.

Waiting prompts must stay out of this entirely. A waiting caller needs an answer, and a box that is left up cannot give one, so the search runs only when waitsForAnswer is false. In the other direction, a box under exec() never receives the property. Its toStringList() is empty and cannot equal a key of seven entries, so it is never taken for a box that is left up. A tick the user has already put in the open box's check box stays, since the box is only raised and activated.

The ask handler still comes first and still receives every prompt, repeats included, so tests that count or inspect prompts through it see what they see now. The new behaviour has to be tested without an ask handler: two equal non-waiting prompts over one parent should leave one visible QMessageBox, while a different detail or a different parent should leave two. A third case should close the box and raise the message again before events are processed, and expect a fresh visible box. The comment at the top of the file should mention the rule too, because it currently says that an empty handler always leads to a newly built message box.

@@ -3,18 +3,53 @@
  * only when that handler is empty builds the real message box, file dialog or status-bar message.
  * showError makes a warning Prompt and sends it through show, so an ask handler also receives
  * errors.
+ * A message nobody waits for is not built a second time while an equal one is still up over the
+ * same parent: the box that is already there comes to the front instead.
  */
 #include "ui/Prompts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const char* const kDatFilter = "Program Document (*.dat)";
+
+// The dynamic property that marks a box nobody waits for; it holds the promptKey of its Prompt.
+const char* const kLeftUpProperty = "leftUpPromptKey";
+
+// Everything that shapes the box of a Prompt, with the caption already resolved. Prompts with
+// equal keys put up boxes that look and act the same.
+QStringList promptKey(const Prompt& prompt, const QString& caption) {
+    return {caption,
+            prompt.text,
+            prompt.detail,
+            prompt.checkBoxText,
+            QString::number(static_cast<int>(prompt.icon)),
+            QString::number(static_cast<int>(prompt.buttons)),
+            QString::number(static_cast<int>(prompt.defaultButton))};
+}
+
+// The box with this key that is still up over `parent` (which may be null), or null when there is
+// none. Boxes that wait for an answer carry no key and are never found.
+QMessageBox* findLeftUpBox(const QWidget* parent, const QStringList& key) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A closed box is hidden at once but deleted only later; it no longer counts.
+        if (!window->isVisible() || window->parentWidget() != parent)
+            continue;
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->property(kLeftUpProperty).toStringList() == key)
+            return box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -23,6 +58,16 @@
         return m_handlers.ask(prompt);
     // An empty caption falls back to the application name given when the object was made.
     const QString caption = prompt.caption.isEmpty() ? m_applicationName : prompt.caption;
+    const QStringList key = promptKey(prompt, caption);
+    // The same message raised again brings its open box forward. A caller that waits needs an
+    // answer of its own, so it always gets a new box.
+    if (!prompt.waitsForAnswer) {
+        if (QMessageBox* leftUp = findLeftUpBox(parent, key)) {
+            leftUp->raise();
+            leftUp->activateWindow();
+            return {};
+        }
+    }
     // The guarded pointer becomes null if the parent, and with it this child box, is destroyed
     // during exec(), which the check after exec() relies on.
     QPointer<QMessageBox> box = new QMessageBox(prompt.icon, caption, prompt.text, prompt.buttons, parent);
@@ -35,6 +80,8 @@
     // A box nobody waits for deletes itself when closed, leaves the rest of the program usable,
     // and the call returns at once with NoButton and unchecked.
     if (!prompt.waitsForAnswer) {
+        // The key lets a later call with an equal prompt find this box.
+        box->setProperty(kLeftUpProperty, key);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
         box->show();
